The JSON replies are put together in several different ways. Refusals and the registration reply go through a document, while the team board, the personal boards and the personal score reply are string pieces with hand-placed commas and braces. One helper even returns with its object still open for the caller to close. Adding or reordering a member therefore means recounting punctuation, and a slip produces a reply the game cannot read. Have the replies written in one consistent way that takes care of the punctuation itself, still without building a document for the boards. Clients must get the same members, order and quoting as today.

The replies in this service have simple shapes, but the code produces them in two unrelated styles. `refusal_body` and `success` build an `ordered_json` and call `dump`. The team board, the personal boards and the personal score reply append string literals to `out`, and each of them carries its own `{"result":true,"data":{` opening and its own closing braces. So the envelope that `success` is meant to own is really spelled out four times.

The commas are where this hurts most. `append_period` tests `i > 0` between levels and `k > 0` between entries. Its second loop writes a comma unconditionally, because the level lists have already been written. The team board looks at `out.back()` and skips the comma when the last character is `[`. Each rule is correct where it stands, but each depends on what happens to come before it, so moving a member means working the rule out again.

`append_entry` is the most fragile piece. It opens an object and returns without closing it, so that `append_period` can either add a rank or finish the entry. The list loop closes it with `'}'`, and the own entry closes it with the literal that ends the rank. Nothing in the signature says so; only a comment does. A third caller that missed the comment would compile and produce text that no JSON reader accepts.

The obvious way to unify this is to build every reply as an `ordered_json`, as refusals do today. I decide against it because `append_json_string` exists for the opposite reason: its header says that the board replies are hot, and that building a document tree for each one costs more than the rest of the request. The writing should stay a straight append into one string, and only the bookkeeping should move out of the callers.

So I add a small class, `ReplyText`, that owns the string and knows whether the next item is the first in its brackets. One flag is enough and no stack is needed. Opening a bracket sets the flag and writing any item clears it. Closing a bracket clears it too, because the bracket just closed was itself an item of the enclosing object or list.

Nesting is expressed by passing a callable: `object` and `list` write the opening bracket, run the callable and write the closing bracket. I prefer this to separate begin and end calls, which would only rename the present problem, since an end call can be forgotten just like a brace. With a callable, an object cannot be left open on a normal return. If the callable throws, the half-written string is destroyed along with the writer during unwinding, so no partial text is returned.

The value methods follow what the game gets today. Scores, balls and ranks go out as quoted digits, so `number` writes the quotes and a caller cannot forget them. The two best flags of a personal score are bare `true` and `false`, and a player without an own entry gets a bare `null`. Those cases, plus strings, are all that these replies need, so I leave out unquoted numbers and nested lists.

Take an own entry on level 1 with the name abc, 40 runs, 12 balls and rank 7. Today `append_entry` leaves `{"name":"abc","highscore":"40","balls":"12"` in `out`, and `append_period` then adds `,"rank":"7"}`. With the writer, `write_entry` adds the three members inside an object that `write_period` opened, and `number` adds the rank with its comma. The result is the same text, `"level1position":{"name":"abc","highscore":"40","balls":"12","rank":"7"}`.

The empty cases matter as much. If nobody has a score on any level, the present code gives `{"level1":[],"level3":[],"level5":[]` and then three `null` positions. In the new code an empty list opens, runs a loop that does nothing, and closes. The flag is cleared on closing, so the next level gets its comma. A team board with no configured teams likewise stays `"leaderboard":[]`, as it does today when the loop over `order` has nothing to visit.

For teams A and B with totals of 5 and 9, the present loop writes `{"Team":"B","Score":"9"}`, finds `}` at the end of `out`, writes a comma and goes on with A. The new loop visits the same `order` and writes the same two objects, and the writer supplies the comma. The sort is not touched, so the ranking and the handling of ties stay as they are. The size guess of 64 bytes plus 48 per team is kept and passed to `success`.

`success` now takes that size guess and a callable for the members of `data`, which leaves the envelope in a single place. Registration passes its key, id and name through it in the present order. `refusal_body` uses the same writer and puts `result` before `message`. Since its parameter is the same, its callers need no attention.

Moving refusals and registration away from `dump` deserves some care. For ordinary text, including the quotes around a member's name in a message, both escape in the same way. They could differ on control characters, where the choice of escape may not match, and on ill-formed UTF-8, which `dump` rejects with an exception and `append_json_string` probably copies. Player names are checked for both before they are stored, and the messages are mostly fixed wording. The JSON reader's own error text is the one source I still want to check.

I keep `boards.at(i)` and the rule that boards match `shown_levels` by position. A store that returns too few boards therefore still raises the same exception instead of producing a short reply. The 4096 byte reservation for the personal boards also stays, because its reasoning about six boards of ten entries still holds. Member names now go through `append_json_string` instead of being part of a literal, which is a small cost and adds no document.

Tests should compare whole reply bodies as text, because a parser would hide a changed order. The cases worth pinning are a personal board with empty lists and no own entry, one with several entries in a list and a ranked own entry, a team board with at least two teams, and a personal score with one flag true and the other false. A registration with a quote in the name and a refusal that quotes a member's name cover the escaping on the two paths that leave `dump`.

@@ -4,7 +4,8 @@
  * and calls the store, and the store's callback passes a reply maker to the exchange's answer. A
  * score submission goes through the value checks, the time stamp, the signature and the player's
  * rate limit, in that order, before the store decides. Whatever stops a request is thrown, and
- * guarded turns it into a reply when the maker runs.
+ * guarded turns it into a reply when the maker runs. Every reply body is written by ReplyText,
+ * which looks after the commas and brackets.
  */
 #include "leaderboard_service.hpp"
 
@@ -43,13 +44,110 @@
   std::string message;
 };
 
-// The ordered variant writes members in the order given here, so "result" comes first.
+// Writes the text of a JSON reply from front to back into one string, without building a document
+// first. It places the commas and closes what it opens, so its callers state only what the reply
+// holds, in the order the game gets it.
+class ReplyText {
+ public:
+  // expected is a guess at the finished length; a longer reply only makes the string regrow.
+  explicit ReplyText(std::size_t expected) { out_.reserve(expected); }
+
+  // An object without a name: the whole reply, or one entry of a list. fill writes the members
+  // through this same ReplyText, and the object is closed when it returns.
+  template <class Fill>
+  void object(const Fill& fill) {
+    separate();
+    nest('{', '}', fill);
+  }
+
+  // An object as a member of the one being written.
+  template <class Fill>
+  void object(std::string_view name, const Fill& fill) {
+    member(name);
+    nest('{', '}', fill);
+  }
+
+  // A list as a member; fill writes its entries with the nameless object.
+  template <class Fill>
+  void list(std::string_view name, const Fill& fill) {
+    member(name);
+    nest('[', ']', fill);
+  }
+
+  void text(std::string_view name, std::string_view value) {
+    member(name);
+    append_json_string(out_, value);
+  }
+
+  // The game gets its numbers as strings, so 40 is written as "40", quotes included.
+  void number(std::string_view name, std::int64_t value) {
+    member(name);
+    out_ += '"';
+    out_ += std::to_string(value);
+    out_ += '"';
+  }
+
+  // A bare true or false, without quotes.
+  void flag(std::string_view name, bool value) {
+    member(name);
+    out_ += value ? "true" : "false";
+  }
+
+  void null(std::string_view name) {
+    member(name);
+    out_ += "null";
+  }
+
+  // Hands over the finished text; nothing may be written afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Goes before every member and every list entry.
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  void member(std::string_view name) {
+    separate();
+    append_json_string(out_, name);
+    out_ += ':';
+  }
+
+  // One flag serves every depth: what was just closed is itself an item of whatever encloses it,
+  // so after the closing bracket the next item there always needs a comma.
+  template <class Fill>
+  void nest(char open, char close, const Fill& fill) {
+    out_ += open;
+    first_ = true;
+    fill();
+    out_ += close;
+    first_ = false;
+  }
+
+  std::string out_;
+  bool first_ = true;  // nothing has been written yet inside the innermost open bracket
+};
+
 std::string refusal_body(const std::string& message) {
-  return ordered_json{{"result", false}, {"message", message}}.dump();
-}
-
-std::string success(ordered_json data) {
-  return ordered_json{{"result", true}, {"data", std::move(data)}}.dump();
+  ReplyText reply(64 + message.size());
+  reply.object([&] {
+    reply.flag("result", false);
+    reply.text("message", message);
+  });
+  return reply.take();
+}
+
+// The envelope of every reply that is not a refusal. fill is given the ReplyText and writes the
+// members of "data"; expected is the guess at the length of the whole reply.
+template <class Fill>
+std::string success(std::size_t expected, const Fill& fill) {
+  ReplyText reply(expected);
+  reply.object([&] {
+    reply.flag("result", true);
+    reply.object("data", [&] { fill(reply); });
+  });
+  return reply.take();
 }
 
 // Decides two things: whether a request spends its address's write allowance, and whether its
@@ -106,49 +204,41 @@
   return *value;
 }
 
-// Leaves the object open, so append_period can either close it or add a rank first. An entry of 40
-// runs in 12 balls ends in "highscore":"40","balls":"12" with the numbers as strings.
-void append_entry(std::string& out, const PersonalEntry& entry) {
-  out += R"({"name":)";
-  append_json_string(out, entry.name);
-  out += R"(,"highscore":")";
-  out += std::to_string(entry.runs);
-  out += R"(","balls":")";
-  out += std::to_string(entry.balls);
-  out += '"';
-}
-
-// One period of the personal boards: each level's list, then each level's own entry.
-void append_period(std::string& out, const std::vector<PersonalBoard>& boards) {
-  out += '{';
+std::string level_name(int level) { return "level" + std::to_string(level); }
+
+// The members that a listed entry and a player's own entry have in common, written into the object
+// the caller has opened. An entry of 40 runs in 12 balls ends in "highscore":"40","balls":"12".
+void write_entry(ReplyText& reply, const PersonalEntry& entry) {
+  reply.text("name", entry.name);
+  reply.number("highscore", entry.runs);
+  reply.number("balls", entry.balls);
+}
+
+// The members of one period of the personal boards: each level's list, then each level's own entry.
+void write_period(ReplyText& reply, const std::vector<PersonalBoard>& boards) {
   // The boards are matched to levels by position: boards.at(1) is written as level3, so the
   // store's list has to follow the order of shown_levels.
   for (std::size_t i = 0; i < shown_levels.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "\"level" + std::to_string(shown_levels[i]) + "\":[";
     const auto& top = boards.at(i).top;
-    for (std::size_t k = 0; k < top.size(); ++k) {
-      if (k > 0) out += ',';
-      append_entry(out, top[k]);
-      out += '}';
-    }
-    out += ']';
-  }
-  // The comma before each name needs no test, since the level lists have already been written. A
-  // player without an entry gets null, otherwise the entry gains its rank, as in "rank":"7".
+    reply.list(level_name(shown_levels[i]), [&] {
+      for (const auto& entry : top) {
+        reply.object([&] { write_entry(reply, entry); });
+      }
+    });
+  }
+  // A player without an entry gets null, otherwise the entry gains its rank, as in "rank":"7".
   for (std::size_t i = 0; i < shown_levels.size(); ++i) {
-    out += ",\"level" + std::to_string(shown_levels[i]) + "position\":";
+    const auto name = level_name(shown_levels[i]) + "position";
     const auto& own = boards.at(i).own;
     if (own) {
-      append_entry(out, own->entry);
-      out += R"(,"rank":")";
-      out += std::to_string(own->rank);
-      out += "\"}";
+      reply.object(name, [&] {
+        write_entry(reply, own->entry);
+        reply.number("rank", own->rank);
+      });
     } else {
-      out += "null";
+      reply.null(name);
     }
   }
-  out += '}';
 }
 
 }  // namespace
@@ -479,8 +569,11 @@
                  (!registration.previous_name.empty() && registration.previous_name != player.name
                       ? " (renamed)"
                       : ""));
-        return Reply{200, success(ordered_json{
-                              {"key", player.key}, {"dId", player.id}, {"name", player.name}})};
+        return Reply{200, success(256, [&](ReplyText& reply) {
+                       reply.text("key", player.key);
+                       reply.text("dId", player.id);
+                       reply.text("name", player.name);
+                     })};
       }));
 }
 
@@ -602,20 +695,16 @@
   // Totals of 5, 9 and 5 give the order 1, 0, 2.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
-  std::string out;
-  out.reserve(64 + 48 * teams.size());
-  out += R"({"result":true,"data":{"leaderboard":[)";
-  for (const auto i : order) {
-    // The text ends in '[' just before the first team; after that it ends in '}'.
-    if (out.back() != '[') out += ',';
-    out += R"({"Team":)";
-    append_json_string(out, teams[i]);
-    out += R"(,"Score":")";
-    out += std::to_string(totals[i]);
-    out += "\"}";
-  }
-  out += "]}}";
-  return out;
+  return success(64 + 48 * teams.size(), [&](ReplyText& reply) {
+    reply.list("leaderboard", [&] {
+      for (const auto i : order) {
+        reply.object([&] {
+          reply.text("Team", teams[i]);
+          reply.number("Score", totals[i]);
+        });
+      }
+    });
+  });
 }
 
 // Both score handlers call this before their store write, so a throttled submission gets 429 and
@@ -767,12 +856,10 @@
                                 // As for team scores, the reply below is written for accepted and
                                 // repeated submissions alone.
                                 settle_verdict(written.verdict, *exchange, player_id);
-                                std::string out = R"({"result":true,"data":{"dailyBest":)";
-                                out += written.daily_best ? "true" : "false";
-                                out += R"(,"allTimeBest":)";
-                                out += written.all_time_best ? "true" : "false";
-                                out += "}}";
-                                return Reply{200, std::move(out)};
+                                return Reply{200, success(64, [&](ReplyText& reply) {
+                                               reply.flag("dailyBest", written.daily_best);
+                                               reply.flag("allTimeBest", written.all_time_best);
+                                             })};
                               }));
                     });
 }
@@ -786,14 +873,11 @@
   store_.async_personal_boards(
       valid_player_id(player_id) ? std::string(player_id) : std::string(), day, shown_levels,
       shown_entries, then_answer<PersonalBoards>(exchange, [](const PersonalBoards& boards) {
-        std::string out;
-        out.reserve(4096);  // six boards of ten entries, written once without regrowing
-        out += R"({"result":true,"data":{"leaderboardDaily":)";
-        append_period(out, boards.daily);
-        out += R"(,"leaderboard":)";
-        append_period(out, boards.all_time);
-        out += "}}";
-        return Reply{200, std::move(out)};
+        // 4096 bytes: six boards of ten entries, written once without regrowing.
+        return Reply{200, success(4096, [&](ReplyText& reply) {
+                       reply.object("leaderboardDaily", [&] { write_period(reply, boards.daily); });
+                       reply.object("leaderboard", [&] { write_period(reply, boards.all_time); });
+                     })};
       }));
 }
 
